The tests for CM3vexl leave much of the wrapper's contract unchecked. The page colour test uses 150 and -5, so a limit that is slightly off goes unnoticed. Refresh is the one member tested for error 91 without a control, and no check sets the bottom corner. Please cover the number and text members that the wrapper and the control share by name, in both directions, so that two mixed-up members are caught. Also cover the forwarded page, artwork, scroll, field and print calls, values next to the page colour limits, the untested corner setters, and error 91 for a representative set of members.

CM3vexl is mostly a forwarding layer, and the likely defect in such a layer is a slip: a setter that writes its neighbour's property, a getter that reads the wrong one, or two arguments in the wrong order. A compiler accepts all of these when the types agree. The tests are therefore the place where each pairing has to be stated, and the present checks state too few of them.

The page colour test is the clearest example. It sends 150, -5, 100 and 0, and expects 0, 0, 100 and 0. The class promises that values outside 0 to 100 become 0, but these inputs do not pin that promise down. If the setter wrongly accepted everything up to 120, 150 would still become 0 and 100 would still pass through, so the present cases would stay green.

With 101 and -1 in the list, that slip shows at once: the faulty setter would send 101 where the test expects 0. I also add 99 and 1, the nearest values inside the limits that are not the limits themselves. They rule out a setter that lets through just the two end values. The loop body needs no change, because it already compares the recorded calls and the getter for each pair.

The corner test has a similar gap. It sets Yoffset to 30 through SetCurWinMinY, puts 70 into ViewHeight directly on the control, and reads 100 back from CurWinMaxy. That covers reading the bottom edge but not setting it. Calling SetCurWinMaxy(250) with Yoffset still at 30 must leave 220 in ViewHeight, because the edge is the offset plus the view size. A setter that stored 250 unchanged passes the present lines and fails the new ones.

SetCurWinMinX needs its counterpart to the Yoffset check. I set it to 40, expect 40 in the control's Xoffset, and read it back through CurWinMinX. The check looks at the control's Xoffset on purpose, since the object also keeps an Xoffset of its own, and the two are easy to confuse. I place these calls after the existing checks, so none of those see a different state.

The largest part is the members that have the same name on both sides: Copies, CornerX, MRGname and so on. The class says that a setter writes to the bound control and a getter reads the control. Writing that out by hand takes about four statements for each of 22 members, and a copying slip in the test would be as easy to make as one in the wrapper. A table with the property, the getter and the setter in each row is easier to check by eye.

The order of the steps matters more than the table. If each member were written and read before the next one, a setter and getter that both used the wrong property would agree with each other. So ExpectCopiedBothWays writes all members of a table first, and then reads the control's properties directly. After that it changes all the properties in the control and reads them through the object's getters.

The values have to differ from one another for this to work. Sample gives the member's position as a number, or as "text " followed by the number. CornerX gets 1 and CornerY gets 2, and in the second round the control holds 21 and 22. If SetCornerY wrote to CornerX, the control would hold 2 in CornerX and its default 0 in CornerY, and both rows would fail with the property's name in the message. No sample number is 0, so an untouched default cannot pass for a written value.

The tables need three types, because the setters take a 16-bit number, a 32-bit number or a text by const reference. Member therefore has a second template parameter for what the setter takes, which defaults to the value type. The control holds its whole numbers as 32 bits even when the wrapper's member has 16, so the helper picks the held type with std::conditional_t. Without that, std::get would ask the variant for a type it does not contain.

I leave out members whose names differ between the wrapper and the control, such as AddNamedFile. Which property they belong to is probably obvious, but the table's rule is that both sides share the name, and I prefer to keep that rule simple. NoAuto also stays out: a flag has two values, so the distinct-value method tells nothing about it.

For the operations, the argument order is the main point. The wrapper's ShowPage takes the file name and then the page, while the control's takes the page first, so ShowPage("form.svg", 3) has to be recorded as ShowPage(3,form.svg). WrtUU has to arrive as WriteUUData, and SetMprint has to call MXprint with the value. ScrollH and ScrollV, and ShowFields and ShowNoFields, are pairs that are easy to swap, so each gets its own recorded text.

I check these calls with Logged and not against the whole sequence. SetPageColor already shows that a setter may send an extra Refresh, and the purpose here is that the call arrives with its arguments, not that nothing accompanies it. The return value needs its own check, since the fake answers 1 by default and a wrapper with a fixed 1 would go unnoticed. I set the answer to 7 and expect 7 from CreateOutputFile and from MXprint.

The unbound test now calls Refresh alone and expects error 91. The class makes the same promise for its forwarding members in general, and Refresh says nothing about a getter or a text setter. I run a small table through the same try block: a number and a text member in both directions, SetPageColor, ShowPage and MDlgPrint beside Refresh. Trace is deliberately absent, because it answers 0 without a control and does not throw. The name setter and the Traced check stay first, as they are now.

Within that loop I use ADD_FAILURE in place of FAIL. FAIL returns from the test body, so the first member that did not throw would hide the others, while ADD_FAILURE still fails the test and goes on to the next name. The comment above the test has to speak of several members now, and the file's opening comment should say that some tests compare the exact sequence, since the new ones mostly do not. The standard headers for the types I use are included directly.

@@ -1,6 +1,6 @@
 /*
  * Drives a viewer::CM3vexl bound to a FakeViewer that records every property set and method call
- * as a string in the shared log, while FakeSystem supplies the screen size and clock. Most tests
+ * as a string in the shared log, while FakeSystem supplies the screen size and clock. Some tests
  * clear the log after binding, make one call, then compare the exact sequence of recorded calls;
  * others read values back through the control's Get or the object's getters.
  */
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "support/fake_system.h"
@@ -19,6 +27,26 @@
 using testing_support::FakeViewer;
 
 namespace {
+
+using viewer::CM3vexl;
+
+// A member that the object and the control have under the same name; Param is what the setter takes.
+template <typename T, typename Param = T>
+struct Member {
+    ViewerProperty property;
+    T (CM3vexl::*get)();
+    void (CM3vexl::*set)(Param);
+};
+
+// A value that differs for every n: the number itself, or a text that ends in it.
+template <typename T>
+T Sample(std::size_t n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text " + std::to_string(n);
+    } else {
+        return static_cast<T>(n);
+    }
+}
 
 class CM3vexlTest : public ::testing::Test {
 protected:
@@ -26,6 +54,31 @@
     // order.
     bool Logged(const std::string& call) const {
         return std::find(log.begin(), log.end(), call) != log.end();
+    }
+
+    // Writes the members through the object and expects the values in the control, then changes them
+    // in the control and expects them from the getters. All are written before any is read, each
+    // with its own value, so two members that are mixed up show.
+    template <typename T, typename Param>
+    void ExpectCopiedBothWays(const std::vector<Member<T, Param>>& members) {
+        // The control holds every whole number as 32 bits.
+        using Held = std::conditional_t<std::is_same_v<T, std::string>, std::string, std::int32_t>;
+        CM3vexl vexl(system);
+        vexl.SetCtrl(&control);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            (vexl.*members[i].set)(Sample<T>(i + 1));
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(std::get<Held>(control.Get(members[i].property)), Sample<T>(i + 1))
+                << page::ViewerPropertyName(members[i].property);
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            control.Set(members[i].property, Held(Sample<T>(i + 21)));
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ((vexl.*members[i].get)(), Sample<T>(i + 21))
+                << page::ViewerPropertyName(members[i].property);
+        }
     }
 
     FakeSystem system;
@@ -75,13 +128,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Set Mname=", "Set PageColor=0"}));
 }
 
-// 150 and -5 are sent as 0 while 100 and 0 pass through; the getter returns the value sent, and
-// each set is followed by Refresh.
+// Values past either limit, the nearest being 101 and -1, are sent as 0 while 0 to 100 pass
+// through; the getter returns the value sent, and each set is followed by Refresh.
 TEST_F(CM3vexlTest, PageColourOutsideItsRangeBecomesZero) {
     viewer::CM3vexl vexl(system);
     vexl.SetCtrl(&control);
     for (const auto& [set, sent] :
-         {std::pair{150, 0}, std::pair{-5, 0}, std::pair{100, 100}, std::pair{0, 0}}) {
+         {std::pair{150, 0}, std::pair{101, 0}, std::pair{-1, 0}, std::pair{-5, 0},
+          std::pair{100, 100}, std::pair{99, 99}, std::pair{1, 1}, std::pair{0, 0}}) {
         log.clear();
         vexl.SetPageColor(static_cast<std::int16_t>(set));
         EXPECT_EQ(log,
@@ -104,6 +158,11 @@
     EXPECT_EQ(std::get<std::int32_t>(control.Get(ViewerProperty::Yoffset)), 30);
     control.Set(ViewerProperty::ViewHeight, std::int32_t{70});
     EXPECT_EQ(vexl.CurWinMaxy(), 100);
+    vexl.SetCurWinMaxy(250);
+    EXPECT_EQ(std::get<std::int32_t>(control.Get(ViewerProperty::ViewHeight)), 220);
+    vexl.SetCurWinMinX(40);
+    EXPECT_EQ(std::get<std::int32_t>(control.Get(ViewerProperty::Xoffset)), 40);
+    EXPECT_EQ(vexl.CurWinMinX(), 40);
 }
 
 // The redraw point is Xoffset minus DMinx, 0 - 250 = -250, and Yoffset times 100, 7 * 100 = 700;
@@ -142,6 +201,64 @@
     EXPECT_EQ(vexl.Mec2Rtf("x"), "rtf:x");
 }
 
+// Each member goes to the control's property of its own name and is read from there again.
+TEST_F(CM3vexlTest, MembersReachThePropertyOfTheirName) {
+    ExpectCopiedBothWays(std::vector<Member<std::int16_t>>{
+        {ViewerProperty::Copies, &CM3vexl::Copies, &CM3vexl::SetCopies},
+        {ViewerProperty::FlushLeft, &CM3vexl::FlushLeft, &CM3vexl::SetFlushLeft},
+        {ViewerProperty::FlushTop, &CM3vexl::FlushTop, &CM3vexl::SetFlushTop},
+        {ViewerProperty::FromPage, &CM3vexl::FromPage, &CM3vexl::SetFromPage},
+        {ViewerProperty::ToPage, &CM3vexl::ToPage, &CM3vexl::SetToPage},
+    });
+    ExpectCopiedBothWays(std::vector<Member<std::int32_t>>{
+        {ViewerProperty::CornerX, &CM3vexl::CornerX, &CM3vexl::SetCornerX},
+        {ViewerProperty::CornerY, &CM3vexl::CornerY, &CM3vexl::SetCornerY},
+        {ViewerProperty::DMaxx, &CM3vexl::DMaxx, &CM3vexl::SetDMaxx},
+        {ViewerProperty::DMaxy, &CM3vexl::DMaxy, &CM3vexl::SetDMaxy},
+        {ViewerProperty::DMinx, &CM3vexl::DMinx, &CM3vexl::SetDMinx},
+        {ViewerProperty::DMiny, &CM3vexl::DMiny, &CM3vexl::SetDMiny},
+        {ViewerProperty::MDepth, &CM3vexl::MDepth, &CM3vexl::SetMDepth},
+        {ViewerProperty::MhDC, &CM3vexl::MhDC, &CM3vexl::SetMhDC},
+        {ViewerProperty::Mscale, &CM3vexl::Mscale, &CM3vexl::SetMscale},
+        {ViewerProperty::MWidth, &CM3vexl::MWidth, &CM3vexl::SetMWidth},
+        {ViewerProperty::XAdjust, &CM3vexl::XAdjust, &CM3vexl::SetXAdjust},
+        {ViewerProperty::YAdjust, &CM3vexl::YAdjust, &CM3vexl::SetYAdjust},
+    });
+    ExpectCopiedBothWays(std::vector<Member<std::string, const std::string&>>{
+        {ViewerProperty::ASCname, &CM3vexl::ASCname, &CM3vexl::SetASCname},
+        {ViewerProperty::FontSubs, &CM3vexl::FontSubs, &CM3vexl::SetFontSubs},
+        {ViewerProperty::MRGbatch, &CM3vexl::MRGbatch, &CM3vexl::SetMRGbatch},
+        {ViewerProperty::MRGname, &CM3vexl::MRGname, &CM3vexl::SetMRGname},
+        {ViewerProperty::PrintDevice, &CM3vexl::PrintDevice, &CM3vexl::SetPrintDevice},
+    });
+}
+
+// ShowPage takes the file first but the control takes the page first; WrtUU is the control's
+// WriteUUData, and setting Mprint calls MXprint.
+TEST_F(CM3vexlTest, OperationsReachTheControlWithTheirArguments) {
+    viewer::CM3vexl vexl(system);
+    vexl.SetCtrl(&control);
+    vexl.ShowPage("form.svg", 3);
+    EXPECT_TRUE(Logged("ShowPage(3,form.svg)"));
+    vexl.CreateCmpOutputFile("art.svg", 100, 250);
+    EXPECT_TRUE(Logged("CreateCmpOutputFile(art.svg,100,250)"));
+    vexl.WrtUU("line");
+    EXPECT_TRUE(Logged("WriteUUData(line)"));
+    vexl.ScrollH(40);
+    EXPECT_TRUE(Logged("ScrollH(40)"));
+    vexl.ScrollV(60);
+    EXPECT_TRUE(Logged("ScrollV(60)"));
+    vexl.ShowFields(2);
+    EXPECT_TRUE(Logged("ShowFields(2)"));
+    vexl.ShowNoFields();
+    EXPECT_TRUE(Logged("ShowNoFields()"));
+    vexl.SetMprint(5);
+    EXPECT_TRUE(Logged("MXprint(5)"));
+    control.answer = 7;  // not the usual 1, so the answer must be the control's
+    EXPECT_EQ(vexl.CreateOutputFile("out.svg"), 7);
+    EXPECT_EQ(vexl.MXprint(3), 7);
+}
+
 // SetMname("") releases the binding: Trace then returns 0 and TraceMsg logs nothing until SetCtrl
 // binds again.
 TEST_F(CM3vexlTest, TracingIsGuardedFromReleaseToTheNextBinding) {
@@ -162,17 +279,29 @@
     EXPECT_EQ(vexl.Trace(0, "log.txt"), 1);
 }
 
-// Refresh without a control throws RuntimeError 91, while SetMname("") unbound returns normally
-// and leaves tracing off.
+// Getters, setters and operations that go to the control throw RuntimeError 91 without one, while
+// SetMname("") unbound returns normally and leaves tracing off.
 TEST_F(CM3vexlTest, OnlyTheNameSetterWorksUnbound) {
     viewer::CM3vexl vexl(system);
     vexl.SetMname("");  // an early exit clears the name before anything was bound
     EXPECT_FALSE(vexl.Traced());
-    try {
-        vexl.Refresh();
-        FAIL() << "Refresh needs a control";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 91);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Refresh", [&] { vexl.Refresh(); }},
+        {"Copies", [&] { vexl.Copies(); }},
+        {"SetCopies", [&] { vexl.SetCopies(2); }},
+        {"MRGname", [&] { vexl.MRGname(); }},
+        {"SetMRGname", [&] { vexl.SetMRGname("merge.fil"); }},
+        {"SetPageColor", [&] { vexl.SetPageColor(50); }},
+        {"ShowPage", [&] { vexl.ShowPage("a.svg", 1); }},
+        {"MDlgPrint", [&] { vexl.MDlgPrint(1, 0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << name << " needs a control";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 91) << name;
+        }
     }
 }
 
